When a lock or ring reclaims something because its holder "has ended", nobody can tell why the process judgement said so. It also stays silent when it cannot read a stat file under /proc and therefore counts a holder as running. Both make a wrongly freed or never freed holder hard to diagnose. With VREL_PROCESS_TRACE set to something other than empty or 0, stderr should tell why a process or thread with a positive pid was judged ended, and when an unreadable stat file or start time left the question open. Without it, output stays as today, and the answers never change.

The functions here answer one question, whether a named process or thread has ended, and they answer it with a bare bool. Several different findings lead to true: kill reports ESRCH, the stat line shows an exited state with at most one thread, or the pid is held by a process with another start time. Once the bool is returned, the finding is lost. Shared locks, rings and slots reclaim on this answer, so the person investigating a surprising reclaim has to reconstruct the reason from outside, usually after the process in question has been reaped.

The opposite direction is worse. In read_stat, a failed open, a failed or empty read and a line without a usable closing parenthesis all return an empty ProcStat. Its start is 0, and both process_ended and process_ended_by_code treat a start of 0 as doubt, so they return false. That is the right answer, because a running holder must not be judged gone. But on a system where /proc is missing or hides other users' processes, a reused pid then looks alive for as long as its new holder runs, and nothing says that the start comparison never took place.

I want the reason reported at the point where it is known, so the messages belong inside these functions and not in their callers. A caller only receives the bool and could at best print that a pid has ended. Returning a reason code would change the declared interface and every place that uses it, for information that only matters during an investigation. A small variadic trace helper in the anonymous namespace keeps the interface as it is.

The output has to be opt-in. These functions sit under waiting and reclaiming code, probably called repeatedly for the same holder, and a library that prints to stderr unasked would disturb programs that own that stream. So the helper reads VREL_PROCESS_TRACE once, keeps the result in a function-local static, and returns immediately when the variable is unset, empty or exactly "0". The cost without tracing is a call and a check, on paths that already make system calls. A consequence of reading it once is that changing the variable after the first message point has been reached has no effect in that process.

With tracing on, a waiter that polls one unreadable holder repeats its lines at each poll. I accept that instead of adding a filter for repeated messages, since the filter would need shared state of its own, and the repetition also shows how often the question is asked. Each line begins with the pid of the process that makes the judgement, because several processes often share one stderr. I take that pid from getpid directly, so that the helper does not depend on the cached id or its renewal after fork.

Two details of the helper matter for correctness. It formats into a local buffer and sends the message and its newline in a single write, so it neither allocates nor goes through the stdio buffer, which a forked child could otherwise flush a second time. It also saves errno on entry and restores it before returning, so tracing does not add a new way of disturbing errno. The printf format attribute lets the compiler check each message against its arguments.

In read_stat, the error of a failed read must be captured before close, because close may overwrite errno. A read of 0 bytes is not an error, so read_error is 0 in that case, and the message gives the byte count as well. For the malformed line I only report that no state was found in the file. I do not print the text itself, because the process name in it can contain arbitrary characters.

Consider a recorded start of 52 with start_bits 8, while the process that now holds the pid has start 4661. The low 8 bits of 4661 are 53. The present expression finds 52 nonzero, 4661 nonzero and 53 different from 52, and returns true without a word. The new code returns true as well, and with tracing on it first writes that the recorded start is 52, that the pid is now held by a process with start 53, and that 8 bits were compared. I print the masked values, because those are what the decision rests on.

Now take the same recorded start when the stat file cannot be opened because /proc hides the process. now.start is 0, and the present code returns false silently. The new code still returns false, but there are two lines: one from read_stat with the path and errno, for example 2 for ENOENT, and one from process_ended saying that the pid counts as running although start 52 is recorded. The second line is also useful on its own, since it covers a stat line that was read but yielded a start of 0.

To place these messages, I split the compound return expressions into early returns. The order of the tests must keep its meaning. A recorded start whose compared bits are 0, or a code that is 0 or stands for an unread start, leaves the decision to the pid alone, so it returns false before any message about starts. Then comes the unreadable present start, then equality, and only a real difference reaches the final true. The truth table is the same as that of the existing conjunctions.

In holding and thread_ended, the checks stay as they are and each ending gets its own message. The ESRCH tests still follow their system calls directly, so no trace call can come between a failure and the reading of errno. A negative pid keeps its immediate answer without a message, because it names no process and there is no finding to explain. A verdict of running with a matching start is silent too, since it is the ordinary case and would bury the interesting lines.

Tests should pin down that the answers are the same with and without the variable, for a running process, a zombie, a reaped child and a wrong recorded start. Since the variable is read once per process, a test of the output needs a freshly executed child with the variable in its environment and its stderr captured. It should check for the reason and the pid in the text, and for an empty stderr when the variable is "0". The unreadable case depends on how /proc is mounted, so it is probably better left to a manual check.

@@ -9,6 +9,8 @@
 #include <cerrno>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,29 @@
   detail::g_process_id.store(0, std::memory_order_relaxed);
   detail::g_process_start.store(0, std::memory_order_relaxed);
   detail::g_process_name.store(0, std::memory_order_relaxed);
+}
+
+// One line on stderr that tells why a process or thread was judged as it was, or that its
+// stat file could not be read. Written only when VREL_PROCESS_TRACE is set in the
+// environment (read once; empty and "0" are off), in a single write, and errno is kept.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) noexcept {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VREL_PROCESS_TRACE");
+    return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+  }();
+  if (!wanted) return;
+  const int saved = errno;
+  char line[256];
+  const int used = std::snprintf(line, sizeof line, "process_id[%d]: ", static_cast<int>(getpid()));
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + used, sizeof line - 1 - static_cast<std::size_t>(used), format, args);
+  va_end(args);
+  const std::size_t length = std::strlen(line);
+  line[length] = '\n';  // the buffer keeps a byte free for it
+  const ssize_t written = ::write(STDERR_FILENO, line, length + 1);
+  (void)written;
+  errno = saved;
 }
 
 // What /proc/<pid>/stat tells of a process: the state letter of its first thread, its
@@ -34,14 +59,24 @@
 
 ProcStat read_stat(const char* path) noexcept {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    trace("cannot open %s: errno %d", path, errno);
+    return {};
+  }
   char text[1024];
   const ssize_t n = ::read(fd, text, sizeof text - 1);
+  const int read_error = n < 0 ? errno : 0;  // before close can change it
   ::close(fd);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    trace("cannot read %s: result %zd, errno %d", path, n, read_error);
+    return {};
+  }
   text[n] = 0;
   const char* close = std::strrchr(text, ')');
-  if (close == nullptr || close[1] != ' ') return {};
+  if (close == nullptr || close[1] != ' ') {
+    trace("no process state found in %s", path);
+    return {};
+  }
   ProcStat out{close[2], 0, 0};
   // Field 3 is the state; the others are counted in blanks from it.
   const char* p = close + 2;
@@ -98,11 +133,17 @@
   std::uint64_t start = 0;
 };
 Holding holding(std::int32_t pid) noexcept {
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return {true, 0};
+  if (::kill(pid, 0) != 0 && errno == ESRCH) {
+    trace("pid %d ended: no such process", pid);
+    return {true, 0};
+  }
   const ProcStat now = proc_stat(pid);
   // The state is the first thread's: a first thread that exited while others run on
   // reads as a zombie, and the process is counted ended only once it is the last.
-  if (exited(now.state) && now.threads <= 1) return {true, 0};
+  if (exited(now.state) && now.threads <= 1) {
+    trace("pid %d ended: state %c, thread count %" PRIu64, pid, now.state, now.threads);
+    return {true, 0};
+  }
   return {false, now.start};
 }
 
@@ -113,25 +154,48 @@
   const Holding now = holding(pid);
   if (now.ended) return true;
   const std::uint64_t mask = start_bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << start_bits) - 1;
-  return (start & mask) != 0 && now.start != 0 && (now.start & mask) != (start & mask);
+  const std::uint64_t named = start & mask;
+  if (named == 0) return false;
+  if (now.start == 0) {
+    trace("pid %d counts as running: start %" PRIu64 " is recorded, its present start is unknown", pid, named);
+    return false;
+  }
+  if ((now.start & mask) == named) return false;
+  trace("pid %d ended: recorded start %" PRIu64 ", now held by a process with start %" PRIu64 " (%u bits compared)",
+        pid, named, now.start & mask, start_bits);
+  return true;
 }
 
 bool process_ended_by_code(std::int32_t pid, std::uint64_t code, unsigned code_bits) noexcept {
   if (pid <= 0) return pid < 0;
   const Holding now = holding(pid);
   if (now.ended) return true;
-  return code != 0 && code != process_start_code(0, code_bits) && now.start != 0 &&
-         process_start_code(now.start, code_bits) != code;
+  if (code == 0 || code == process_start_code(0, code_bits)) return false;
+  if (now.start == 0) {
+    trace("pid %d counts as running: start code %" PRIu64 " is recorded, its present start is unknown", pid, code);
+    return false;
+  }
+  const std::uint64_t held = process_start_code(now.start, code_bits);
+  if (held == code) return false;
+  trace("pid %d ended: recorded start code %" PRIu64 ", now held by a process with code %" PRIu64 " (%u bits)",
+        pid, code, held, code_bits);
+  return true;
 }
 
 bool thread_ended(std::int32_t pid, std::int32_t tid) noexcept {
   if (tid <= 0 || pid <= 0) return process_ended(pid);
   // No such thread in that process (gone, or the process is); a thread other than
   // the first is reaped as it exits, so only the first lingers as a zombie.
-  if (::syscall(SYS_tgkill, pid, tid, 0) != 0 && errno == ESRCH) return true;
+  if (::syscall(SYS_tgkill, pid, tid, 0) != 0 && errno == ESRCH) {
+    trace("thread %d of pid %d ended: no such thread", tid, pid);
+    return true;
+  }
   char path[48];
   std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", static_cast<int>(pid), static_cast<int>(tid));
-  return exited(read_stat(path).state);
+  const char state = read_stat(path).state;
+  if (!exited(state)) return false;
+  trace("thread %d of pid %d ended: state %c", tid, pid, state);
+  return true;
 }
 
 }  // namespace quenlor
